The random-bytes round trip in the UTF-8 tests decides whether its input was well-formed by looking for U+FFFD in what `utf8_decode` returned. A decoder that wrongly replaces a valid sequence therefore skips the very check that should catch it, and valid bytes that spell U+FFFD are skipped too. The test should judge well-formedness independently of the decoder, require well-formed bytes to come back unchanged, and require ill-formed bytes to leave a replacement. It should also try inputs that are almost valid, and a genuine U+FFFD in the bytes should have its own decoding check.

The random test decodes `bytes` into `once`, encodes that into `again`, and checks that decoding `again` gives `once`. It then compares `again` with `bytes`, but only if `once` contains no `R`. The comment justifies this by saying that without replacements the bytes were well-formed. That is true, but the test needs the other direction as well: well-formed bytes must not gain a replacement. The cause of the gap is that the condition is computed from the output of the function under test.

Take the valid bytes E2 82 AC and suppose that a faulty decoder turns them into a single U+FFFD. Then `once` is that one unit, `again` is EF BF BD, and decoding `again` gives U+FFFD once more, so the first check passes. `once.find(R)` returns 0 rather than `npos`, so the comparison with `bytes` is skipped and the trial succeeds. With an independent verdict the same input counts as well-formed, `again` is compared with E2 82 AC, and the trial fails as it should. I am not claiming that the present decoder makes this mistake, only that this test would not notice it.

The verdict has to come from the bytes themselves, so I add `is_well_formed` to the test. It follows the Unicode Standard's byte ranges: lead bytes from C2 to F4, one to three continuation bytes, and a narrower range for the first continuation after E0, ED, F0 and F4. I could build the verdict on `utf8_lead_length`, which the header declares, but that would again lean on the code being tested. It also looks at the lead byte's bit pattern alone, so it says nothing about overlong forms or surrogates.

With that verdict the test can state both halves. Well-formed input must come back byte for byte, including input that legitimately contains EF BF BD. Ill-formed input must leave at least one `R` in `once`, which agrees with the header's promise that each ill-formed part becomes one U+FFFD. Nothing that was checked before is lost: if `once` has no `R`, either the input is well-formed and the comparison runs, or it is ill-formed and the missing replacement is itself a failure. C0 80 decoded as a zero unit is an example of the second case.

A better condition needs suitable inputs too. Each random byte is at least 80 about three times in four, so inputs of up to 15 bytes are mostly ill-formed somewhere, and a longer sequence seldom sits in an input that is valid as a whole. I therefore add a second input per trial: `random_well_formed_text` encoded, with one byte overwritten by a random value. Sometimes the result is still valid, and otherwise it is a near miss, which is where a decoder's range checks matter. The random text may be empty, so the overwrite is skipped for an empty string.

The helper is new logic and could be wrong itself. The table of hand-written cases already gives expected units for overlong forms, surrogates, truncated sequences and values beyond U+10FFFF, so I make its loop also require that `is_well_formed` holds exactly when the expected text has no `R`. For ED A0 80 the helper stops at A0, because the upper bound after ED is 9F, and the expected text is two replacements. For ED 9F BF it accepts all three bytes, and the expected text is the single unit D7FF. No row of the table should expect a genuine U+FFFD from valid bytes, since that would break this equivalence.

That genuine U+FFFD belongs with the well-formed decoding checks instead. Random input will almost never hit EF BF BD, so a fixed check that it decodes to one `R` pins the case down.

When the replacement is missing, `EXPECT_NE` alone would print only two positions, so I attach the input through `testing::PrintToString`. The extra draws from `gen` alter which random bytes later trials see, which is harmless because the properties must hold for any bytes. The seed stays fixed, so a failure remains repeatable.

@@ -18,6 +18,28 @@
 }
 
 constexpr char16_t R = 0xFFFD;
+
+// Whether the bytes are well-formed by the Unicode Standard's table of byte ranges,
+// judged from the bytes alone and not by the code under test.
+bool is_well_formed(const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Only the first continuation byte has a range that depends on the lead byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == bytes.size()) return false;
+            const int b = static_cast<unsigned char>(bytes[i++]);
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 TEST(Utf8Encode, WellFormedText)
 {
@@ -63,6 +85,7 @@
     EXPECT_EQ(utf8_decode("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), u"\U00010000\U0010FFFF");
     EXPECT_EQ(utf8_decode(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
     EXPECT_EQ(utf8_decode("\xef\xbb\xbfx"), u"\ufeffx");
+    EXPECT_EQ(utf8_decode("\xef\xbf\xbd"), units({R}));  // U+FFFD itself is well-formed
 }
 
 struct Case {
@@ -119,6 +142,9 @@
         std::string hex;
         for (unsigned char b : c.bytes) hex += " " + std::to_string(b);
         EXPECT_EQ(utf8_decode(c.bytes), c.expected) << "bytes" << hex;
+        // No case here spells out U+FFFD, so each one expected is a replacement.
+        EXPECT_EQ(is_well_formed(c.bytes), c.expected.find(R) == std::u16string::npos)
+            << "bytes" << hex;
     }
 }
 
@@ -137,12 +163,19 @@
     for (int trial = 0; trial < 20000; ++trial) {
         std::string bytes(gen() % 16, '\0');
         for (auto& b : bytes) b = char(gen() % 2 ? 0x80 + gen() % 0x80 : gen() % 0x100);
-        const std::u16string once = utf8_decode(bytes);
-        const std::string again = utf8_encode(once);
-        EXPECT_EQ(utf8_decode(again), once);
-        // Without replacements the bytes were well-formed and come back as they were.
-        if (once.find(R) == std::u16string::npos) {
-            EXPECT_EQ(again, bytes);
+        // Well-formed bytes with one of them overwritten: still valid or a near miss.
+        std::string damaged = utf8_encode(random_well_formed_text(gen, 6));
+        if (!damaged.empty()) damaged[gen() % damaged.size()] = char(gen() % 0x100);
+        for (const std::string& input : {bytes, damaged}) {
+            const std::u16string once = utf8_decode(input);
+            const std::string again = utf8_encode(once);
+            EXPECT_EQ(utf8_decode(again), once);
+            // Well-formed bytes come back as they were; others leave a replacement.
+            if (is_well_formed(input)) {
+                EXPECT_EQ(again, input);
+            } else {
+                EXPECT_NE(once.find(R), std::u16string::npos) << testing::PrintToString(input);
+            }
         }
     }
 }
